The required group benchmark reports its serial and concurrent ratios only as a ratio of medians, so a few slow iterations leave no trace, even when they miss the target. Beside each ratio, the results should also show the lowest and highest value reached in a single iteration and how many iterations exceeded the target. The existing counters should keep their names and values.

The benchmark exists to hold the required group against two targets, 1.2 for the serial half and 1.5 for the concurrent half. What it publishes for that is `serial_ratio` and `concurrent_ratio`, each one median divided by another. A median is a good headline figure because a single hiccup does not move it, but for the same reason it says nothing about how steady the run was. The per-iteration samples are still in `serialHalf`, `serialSum`, `concurrentHalf` and `slowest` when the counters are written, and they are dropped without a further look.

Suppose the run has nine iterations with a lone-task sum of 120 ms in each, and the serial half takes 132 ms in five of them and 180 ms in the other four. The median half is 132 ms, so `serial_ratio` is 1.1 and the target looks met, although four iterations reached 1.5. With the new counters `serial_ratio` is still 1.1, but beside it stand a minimum of 1.1, a maximum of 1.5 and a count of 4 over the target. If instead every concurrent half takes 30 ms against a slowest task of 24 ms, the minimum and maximum are both 1.25 and the count is 0, which tells the reader that the median can be trusted.

I compute the ratios per iteration, index by index, instead of dividing the extremes of the separate lists. The largest half over the smallest lone time could combine two different iterations and give a ratio that never occurred. It would also punish an iteration in which the whole machine was slow: 180 ms against a sum of 160 ms is 1.125, which is within the target. Pairing by index relies on each iteration adding exactly one entry to each list, which the loop should be doing already, since the header comment says that each iteration measures all of them. The count is there because a maximum alone cannot tell one outlier from four slow iterations.

The two halves need identical treatment, so one local lambda takes the counter name, the two lists and the target, and derives the three counter names from the first. The comparison is strictly greater, so an iteration that lands exactly on the target is not counted as a miss. With no samples `std::minmax_element` would return end iterators that must not be dereferenced, so the lambda returns early and sets no counters in that case. `<algorithm>` is already included for this, and the work happens after the measurements are collected, so it adds nothing to the measured times.

The existing assignments stay as they are, so anyone comparing with older results still finds the same names and meanings; the output only gains six counters. The header comment lists what the counters hold, so it has to mention the new ones. The targets appear there and now also as arguments, and the comment above the lambda says that the two must agree. I see no need for a separate test of a benchmark, but a run should show each minimum no larger than its maximum, and a count above 0 exactly when the maximum exceeds the target.

@@ -1,7 +1,9 @@
 // The required group against the local back end with every reply 20 ms late, in one run: its
 // serial half beside the sum of its tasks run alone, and its concurrent half beside the slowest of
 // its tasks run alone. Each iteration measures all of them, taking turns; the counters are the
-// medians (ms) and the two ratios (targets: serial 1.2, concurrent 1.5).
+// medians (ms) and the two ratios (targets: serial 1.2, concurrent 1.5). Beside each ratio stand
+// the smallest and largest of a single iteration (_min, _max) and the number of iterations whose
+// own ratio was over the target (_over_target).
 //
 // The demo tenant signs the learner in; then every route the group asks answers "{}" after the
 // delay, and the calls of the services not built yet are stand-ins that answer after it. Run it
@@ -182,6 +184,22 @@
     state.counters["concurrent_ms"] = median(concurrentHalf);
     state.counters["slowest_task_ms"] = median(slowest);
     state.counters["concurrent_ratio"] = median(concurrentHalf) / median(slowest);
+    // With nine iterations, four slow ones can leave a median unmoved, so the single iterations
+    // are reported too. Entry i of both lists comes from iteration i: each half is held against
+    // the lone runs it took turns with. The targets are those named at the top of the file.
+    auto reportIterations = [&state](const std::string& name, const std::vector<double>& half,
+                                     const std::vector<double>& lone, double target) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < half.size(); ++i) ratios.push_back(half[i] / lone[i]);
+        if (ratios.empty()) return;
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+        state.counters[name + "_min"] = *smallest;
+        state.counters[name + "_max"] = *largest;
+        state.counters[name + "_over_target"] = static_cast<double>(over);
+    };
+    reportIterations("serial_ratio", serialHalf, serialSum, 1.2);
+    reportIterations("concurrent_ratio", concurrentHalf, slowest, 1.5);
 }
 // Real time, because the delays are spent waiting and would hardly show as CPU time. The
 // benchmark's own time covers halves and lone runs together, so the results are in the counters.
